When a client calls an existing path with a method that path does not take, it gets 405 and no hint of what would work. HTTP asks for an `Allow` header on such an answer. OPTIONS, the request meant for asking, is itself refused with 405. Under `/api/auth/` the refusal also carries the code `INTERNAL_SERVER_ERROR`, although the service has not failed.

These 405 answers should name the accepted methods in `Allow`. OPTIONS should get 204 with the same header, for known API paths and for the web UI's addresses. The auth code should be `METHOD_NOT_ALLOWED`. Unknown API paths stay 404, and messages stay unchanged.

The pipeline refuses a method in two places, and neither says what would have worked. In `handleApi`, a request without a matching route gets 405 when `match.pathKnown` is true and 404 otherwise. In `handle`, a path outside the API is served for GET and HEAD, and any other method gets a plain text 405. Both refusals carry a status and a sentence, but no `Allow` header, which the HTTP specification requires on a 405 answer.

The gap is most awkward for OPTIONS. That method exists so that a client can ask what a resource accepts, and outside the API it falls straight into the final `else` of `handle`. On an API path it gets the same treatment unless some route is registered for OPTIONS, which is probably never the case. So the one request that asks about methods is answered with a refusal that names none.

There is a third flaw in the same answers. Under `/api/auth/`, `errorResponse` derives a code from the status through `authCodeFor`, and that switch has a case for 404 and one for 409 but none for 405. A wrong method on an auth path therefore gets the default code, `INTERNAL_SERVER_ERROR`. A client that branches on the code would take its own mistake for a failure of the service. A `case 405` returning `METHOD_NOT_ALLOWED` settles it, and it belongs here because it concerns the same refusal.

The main question is where the list of methods for an API path comes from. `Router::Match` only has `route`, `pathKnown` and `params`, so the router says that a path exists under another method but not under which one. The cleanest interface might be a router function returning the methods, but that means changing the router's header for something only the pipeline needs. `Router::match` is public and const, so I can ask it once per candidate method and keep each method for which `route` is set.

Asking the router also keeps the answer honest. A table of paths and methods in this file would be wrong as soon as a route family gained a handler. With `apiMethodsFor`, the list follows whatever is registered, including the rule that an `id` placeholder only matches a positive integer, because the same matching code decides both cases.

The candidates are GET, HEAD, POST, PUT, PATCH and DELETE. I include HEAD without assuming anything about it: if the router accepts HEAD for a GET route, it appears in the list, and if it does not, HEAD keeps getting 405 there and `Allow` rightly omits it. Serving HEAD from GET handlers would be a different feature, with questions about the body and its length, so I leave it out. Whether any family registers a method outside those six still has to be checked, since such a method would be missing from the header.

OPTIONS is appended after the loop instead of being probed, because the pipeline itself answers it for a known path and no route is needed. If a family does register its own OPTIONS route one day, `match.route` is set for that request and its handler runs as before. The general answer only applies when no route was found, so it cannot shadow a specific one.

Both places then need the same last step: 204 for OPTIONS, the given refusal for any other method, and `Allow` on both. I put that in `methodAnswer`, which takes the refusal as a ready response. The two refusals differ in shape, since the API one is JSON from `errorResponse` and the other is plain text with its own `Content-Type`. Passing the refusal in keeps each sentence and format as it is today, while the choice between 204 and 405 is written once. Building a refusal that an OPTIONS request then discards costs very little.

With that in place, `answerUnrouted` covers the API case and `answerFile` covers the web UI. They are free functions in the unnamed namespace, taking the router or the files by const reference, so the class declaration does not change. `answerFile` is still called inside the `try` of `handle`, so an exception from `serve` is still caught there. I also correct the comment at the top of the file, because it says that anything other than GET and HEAD outside the API gets 405.

Take a POST to `/api/changelog/recent`, which the service offers under GET. Today, once the request is past the origin check, `match.route` is null and `pathKnown` is true, so the answer is 405 with `{"error": "Méthode non autorisée pour cette adresse."}` and no `Allow`. Under the new code the status and body are the same, and the header reads `GET, OPTIONS`, or `GET, HEAD, OPTIONS` if the router accepts HEAD there. An OPTIONS request to that path changes from the same 405 to a 204 with the same `Allow` value.

Outside the API, take OPTIONS on `/projects`. The present code sets 405 and the text `Méthode non autorisée.`; the new code answers 204 with `Allow: GET, HEAD, OPTIONS`. A DELETE on `/projects` keeps its 405 and its text and gains that header. I do not check whether a file exists before answering, because `Allow` describes which methods this part of the service takes, and client routes are answered with `index.html` anyway.

An unknown API path must stay 404 for OPTIONS as well. `answerUnrouted` therefore tests `pathKnown` before it looks at the method, so an address that no route has never gets a 204 that suggests it exists. The list is only computed after that test, which means the six extra calls to `match` happen only on a known path with a method that has no route. Requests that find their route pay nothing for this.

For other code the effect is small. `main.cpp` asks `App` for `bodyLimit`, which keeps its signature and behaviour. The OPTIONS answer is given before the session is resolved, which suits a question about the address rather than about an account's data. It does not open the API to pages of other origins either, since the 204 carries no cross-origin headers. Any client or test that compares the code of a 405 under `/api/auth/` with `INTERNAL_SERVER_ERROR` would notice the new value, so that is worth a search.

Tests should pin down the header as well as the status. I would cover a wrong method on a known API path, checking the unchanged sentence and that `Allow` contains GET and OPTIONS, and the same under `/api/auth/` with the code `METHOD_NOT_ALLOWED`. OPTIONS should give 204 with an empty body on a known API path, 404 on an unknown one, and 204 with `GET, HEAD, OPTIONS` outside the API. A last case should use a path that several methods share, because it checks both the order and the separator of the list.

@@ -1,9 +1,10 @@
 /*
  * Runs every request through one pipeline. `handle` borrows a pooled connection, numbers the
- * request, sends `/api` paths to `handleApi`, serves other GET and HEAD requests from the web UI's
- * files and answers anything else with 405. `handleApi` refuses writes from another origin,
- * matches a route, resolves the session, runs the handler and maps each exception family to a
- * status. Error bodies take the `{code, message}` shape under `/api/auth/` and `{error}`
+ * request, sends `/api` paths to `handleApi` and the others to `answerFile`, which serves GET and
+ * HEAD from the web UI's files. `handleApi` refuses writes from another origin, matches a route,
+ * resolves the session, runs the handler and maps each exception family to a status. Where a path
+ * exists but nothing handles the method, OPTIONS gets 204 and any other method 405, both with the
+ * path's methods in `Allow`. Error bodies take the `{code, message}` shape under `/api/auth/` and `{error}`
  * elsewhere. Every answer finally gets two headers and one log line.
  */
 #include "app/app.hpp"
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <iostream>
 #include <set>
+#include <vector>
 
 namespace orvane {
 
@@ -38,6 +40,7 @@
     case 401: return "UNAUTHORIZED";
     case 403: return "FORBIDDEN";
     case 404: return "NOT_FOUND";
+    case 405: return "METHOD_NOT_ALLOWED";
     case 409: return "CONFLICT";
     case 413: return "PAYLOAD_TOO_LARGE";
     case 429: return "TOO_MANY_REQUESTS";
@@ -60,6 +63,56 @@
   if (scheme == std::string_view::npos) return std::string(url);
   auto end = url.find('/', scheme + 3);
   return std::string(url.substr(0, end));
+}
+
+// The methods a path accepts, in the order the `Allow` header names them.
+using MethodList = std::vector<std::string>;
+
+std::string joinMethods(const MethodList& methods) {
+  std::string joined;
+  for (const auto& method : methods) {
+    if (!joined.empty()) joined += ", ";
+    joined += method;
+  }
+  return joined;
+}
+
+// Asks the router about each method in turn, so the list always follows the registered routes.
+MethodList apiMethodsFor(const http::Router& router, const std::string& path) {
+  // HEAD is asked for like the others: it is listed only where the router accepts it.
+  static const MethodList candidates{"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE"};
+  MethodList methods;
+  for (const auto& method : candidates)
+    if (router.match(method, path).route) methods.push_back(method);
+  // OPTIONS needs no route: `methodAnswer` answers it for every known path.
+  methods.push_back("OPTIONS");
+  return methods;
+}
+
+// The answer of a path that exists but has no handler for the method: OPTIONS asks for the list
+// and gets it without a body, any other method gets `refusal`. Both name the methods in `Allow`.
+http::Response methodAnswer(const http::Request& req, const MethodList& methods, http::Response refusal) {
+  http::Response response = req.method == "OPTIONS" ? http::Response::noContent() : std::move(refusal);
+  response.setHeader("Allow", joinMethods(methods));
+  return response;
+}
+
+// An API request that matched no route. A path that no route has stays 404, for OPTIONS too.
+http::Response answerUnrouted(const http::Request& req, const http::Router& router, bool pathKnown) {
+  if (!pathKnown) return errorResponse(req, 404, "Adresse d'API inconnue.");
+  return methodAnswer(req, apiMethodsFor(router, req.path),
+                      errorResponse(req, 405, "Méthode non autorisée pour cette adresse."));
+}
+
+// A request outside the API: the web UI's files can only be read.
+http::Response answerFile(const http::Request& req, const http::StaticFiles& files) {
+  if (req.method == "GET" || req.method == "HEAD") return files.serve(req);
+  static const MethodList fileMethods{"GET", "HEAD", "OPTIONS"};
+  http::Response refusal;
+  refusal.status = 405;
+  refusal.body = "Méthode non autorisée.";
+  refusal.headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
+  return methodAnswer(req, fileMethods, std::move(refusal));
 }
 
 }  // namespace
@@ -111,14 +164,9 @@
     return errorResponse(req, 403, "Requête refusée : elle ne vient pas de l'application.");
 
   auto match = router_.match(req.method, req.path);
-  if (!match.route) {
-    // 405 when the path exists under another method, 404 when no route has this path at all.
-    if (match.pathKnown) {
-      auto r = errorResponse(req, 405, "Méthode non autorisée pour cette adresse.");
-      return r;
-    }
-    return errorResponse(req, 404, "Adresse d'API inconnue.");
-  }
+  // The path may still exist under another method, which decides between 404 and the list of
+  // methods it accepts.
+  if (!match.route) return answerUnrouted(req, router_, match.pathKnown);
   req.params = std::move(match.params);
 
   Context ctx{req, services_, std::nullopt, {}};
@@ -165,12 +213,8 @@
     // files.
     if (req.path == "/api" || startsWith(req.path, "/api/")) {
       response = handleApi(req, requestId);
-    } else if (req.method == "GET" || req.method == "HEAD") {
-      response = files_.serve(req);
     } else {
-      response.status = 405;
-      response.body = "Méthode non autorisée.";
-      response.headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
+      response = answerFile(req, files_);
     }
   } catch (const std::exception& e) {
     std::cerr << "request " << requestId << " failed: " << e.what() << "\n";
